The frustum tests pin down the quick view test only through its final answer, which must agree with the box test. A wrong plane order or an oversized world sphere could leave that answer unchanged and go unnoticed. We want direct checks of the plane order and of which side counts as inside, and of the centre and radius a model matrix gives a sphere, so that such a mistake fails by name.

The comment on the quick path states the current contract: it must give the box test's answer for every box. That protects the HUD's counts and the shadow maps, but it is a weak check on the two building blocks, `clipPlanes` and `sphereInWorld`. The frustum header promises more than agreement. The planes come in the order left, right, bottom, top, near, far, with a non-negative dot product inside, and the radius grows by the longest column of the model matrix.

Agreement hides some mistakes. If two planes swap places, a test that treats all six alike still gives the same answer. If the radius comes out too large, more spheres straddle a plane and fall back to the corners, so the answer stays correct and only the shortcut is lost. I therefore want to check the two functions directly, rather than add more random boxes to a comparison that cannot see these faults.

For the planes I use a small helper, `expectOutsideOnly`, which takes a point and the index of the single plane it should lie outside. Passing 6, the number of planes, means the point is inside all of them. It looks only at the sign of the dot product, because the header does not say whether the planes are normalised, and a test should not fix that by accident. The camera sits at (3, 2, 1) and looks along negative z with a 90 degree field of view, near 1 and far 100. Ten units ahead, the view is ten units wide to each side, so (3, 2, -9) is inside everything, while (-17, 2, -9) is 20 units to the left and fails only plane 0. The point (3, 2, 0.5) is half a unit ahead of the eye, so it fails only the near plane, index 4. The point at z = -199 is 200 units ahead and fails only the far plane, index 5. Placing the eye away from the origin also shows that the planes really are taken back into world space.

For the sphere, I combine a translation by (10, 0, -5), a quarter turn about y and a scale of (2, 3, 0.5). The centre (1, 1, 0) scales to (2, 3, 0), turns to (0, 3, -2) and lands at (10, 3, -7). The radius 2 becomes 6, because the longest column has length 3. The centre and radius need a small tolerance, since the quarter turn is not exact in floats.

Two further cases cover the radius alone. Stretching each axis by 3 in turn must give 6 every time, which catches a column left out of the maximum. A matrix that shrinks by 0.5 at most must turn radius 2 into 1, which catches a stretch factor that never drops below one. Nothing in the program has to change for these checks, and the existing comparison with the box test keeps its own role.

@@ -24,6 +24,16 @@
 std::array<glm::vec4, 8> box(float h) {
     return {glm::vec4{-h, -h, h, 1}, {h, -h, h, 1},  {-h, h, h, 1},  {h, h, h, 1},
             {h, h, -h, 1},          {h, -h, -h, 1}, {-h, h, -h, 1}, {-h, -h, -h, 1}};
+}
+
+// Expects p outside the plane at index `outside` and inside the other planes; 6, the
+// number of planes, expects it inside them all.
+void expectOutsideOnly(const std::array<glm::vec4, 6>& planes, const glm::vec3& p,
+                       std::size_t outside) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(glm::dot(planes[i], glm::vec4(p, 1.0f)) < 0.0f, i == outside)
+            << "plane " << i << ", point " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 class FrustumTest : public testing::Test {
@@ -68,6 +78,39 @@
 
     frustum.frustumCulling = false;
     EXPECT_TRUE(frustum.isInFrustum(at(0, 0, 10), corners.data()));
+}
+
+TEST(ClipPlanes, ComeInOrderWithTheirInsidePositive) {
+    const std::array<glm::vec4, 6> planes =
+        clipPlanes(perspectiveMatrix(90.0f, 1.0f, 1.0f, 100.0f) *
+                   glm::lookAt(glm::vec3(3, 2, 1), {3, 2, -1}, {0, 1, 0}));
+    expectOutsideOnly(planes, {3, 2, -9}, 6);
+    expectOutsideOnly(planes, {-17, 2, -9}, 0);
+    expectOutsideOnly(planes, {23, 2, -9}, 1);
+    expectOutsideOnly(planes, {3, -18, -9}, 2);
+    expectOutsideOnly(planes, {3, 22, -9}, 3);
+    expectOutsideOnly(planes, {3.0f, 2.0f, 0.5f}, 4);
+    expectOutsideOnly(planes, {3, 2, -199}, 5);
+}
+
+TEST(SphereInWorld, MovesTheCentreAndStretchesTheRadiusByTheLongestColumn) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {10, 0, -5});
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), {0, 1, 0});
+    const Sphere world =
+        sphereInWorld(glm::scale(turned, glm::vec3(2.0f, 3.0f, 0.5f)), {1, 1, 0}, 2.0f);
+    EXPECT_NEAR(world.centre.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.centre.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.centre.z, -7.0f, 1e-4f);
+    EXPECT_NEAR(world.radius, 6.0f, 1e-4f);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 stretch(1.0f);
+        stretch[axis] = 3.0f;
+        const glm::mat4 model = glm::scale(glm::mat4(1.0f), stretch);
+        EXPECT_NEAR(sphereInWorld(model, glm::vec3(0.0f), 2.0f).radius, 6.0f, 1e-4f) << "axis " << axis;
+    }
+    const glm::mat4 shrunk = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 0.25f));
+    EXPECT_NEAR(sphereInWorld(shrunk, glm::vec3(0.0f), 2.0f).radius, 1.0f, 1e-4f);
 }
 
 // The quick path of the box test (the view test and each shadow face use it) must give
